In the SQL boxes, completion after a dot offers fields only when the word before it is a table the connection lists. In "select o. from Orders o" it offers nothing, although the statement says what "o" is. Completion should offer the table's fields after its alias too, with or without AS, wherever the alias is declared. Joined queries usually use aliases, so completion is little help there today.

When the character before the caret is a dot, FillSqlCompletion passes the name from SqlCompletionTableName straight to RuntimeFields. RuntimeFields answers nullptr for a name that is not a listed table, and the function turns that into an empty list. An alias is normally not a listed table, so the user gets nothing, even though Text holds the whole statement and usually names the table right before the alias. Both the database editors and the report dataset form attach this completion, so both have the gap.

I keep the direct lookup first and search for an alias only when it returns nullptr. A name that already yields fields therefore keeps its result, even if the same word is also used as an alias. The search belongs in FillSqlCompletion rather than in SqlCompletionTableName, because the latter's contract is to return the name typed before the dot, and tests compare that name directly. A real SQL parser would be out of proportion, since the statement is usually unfinished while someone types. A walk over the words, using the existing isTableNameChar, is enough: when a word equals the alias, the word before it is tried as a table. RuntimeFields decides whether that word really is a table, so I need no list of keywords such as FROM or JOIN.

Take "select o. from Orders o" with the caret at 9, on a connection that lists Orders with the fields Id and Total. Today RuntimeFields("o") is nullptr and the result is empty. With the search, the words are "select", "o.", "from", "Orders" and "o"; the last one matches, "Orders" precedes it, and the result is Id and Total. The word at the caret is "o." with its dot, so it cannot be mistaken for the declaration. For "from Orders as o where o." the word "as" is skipped, so "Orders" is still the word tried.

Only white space, optionally with AS, may separate the table from its alias. Any other character outside a name clears the remembered word, so in "from Orders, o" the comma prevents a match, and an alias after a closing parenthesis of a subquery stays without fields. If a match follows something that is not a table, as in "select Total o from Orders o", the walk goes on to the next match. Aliases compare without regard to letter case. A table name that contains a space or stands in double quotes is not recognised, because isTableNameChar ends a word there; such an alias still gets an empty list, as it does today.

Tests should pin an alias declared after the caret and one declared before it, the AS form, an alias typed in another letter case, and two joined tables whose aliases each give their own fields. They should also check that an undeclared name and the comma case still give an empty list, and that a listed table name wins over an equal alias. RuntimeFields probably reads a table's columns on first use, so an alias may cause the same read that typing the table name causes; it is not asked about words that do not precede a match.

@@ -42,6 +42,36 @@
         || c == u'_' || c == u'$' || c == u'.' || c == u'[' || c == u']';
 }
 
+// The fields of the table that Text gives this alias, as in "Orders o" or "Orders as o"; nullptr
+// when there is none. The declaration may stand before or after the caret. The word at the caret
+// ends with its dot, so it never matches the alias itself.
+const QStringList *fieldsOfAlias(const QString &Text, const QString &Alias, TConnection &Connection)
+{
+    QString previous;
+    int pos = 0;
+    while (pos < Text.size()) {
+        if (!isTableNameChar(Text.at(pos))) {
+            // Only white space may separate a table from its alias.
+            if (!Text.at(pos).isSpace())
+                previous.clear();
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < Text.size() && isTableNameChar(Text.at(pos)))
+            ++pos;
+        const QString word = Text.mid(start, pos - start);
+        if (!previous.isEmpty() && word.compare(Alias, Qt::CaseInsensitive) == 0) {
+            // The word before may be a column or a keyword; then a later match is tried.
+            if (const QStringList *fields = Connection.RuntimeFields(previous))
+                return fields;
+        }
+        if (word.compare(QLatin1String("as"), Qt::CaseInsensitive) != 0)
+            previous = word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CheckEmptyEdit(QLineEdit *Edit, const QString &Message)
@@ -70,7 +100,11 @@
 QStringList FillSqlCompletion(const QString &Text, int Caret, TConnection &Connection)
 {
     if (Caret > 0 && Caret <= Text.size() && Text.at(Caret - 1) == u'.') {
-        const QStringList *fields = Connection.RuntimeFields(SqlCompletionTableName(Text, Caret));
+        const QString name = SqlCompletionTableName(Text, Caret);
+        const QStringList *fields = Connection.RuntimeFields(name);
+        // A listed table goes before an alias of the same name.
+        if (!fields)
+            fields = fieldsOfAlias(Text, name, Connection);
         // A null result, for which no fields are known, becomes an empty list rather than the list
         // of tables.
         return fields ? *fields : QStringList();
